The window watch reads the list of installed applications once, at the first focus report, and keeps it for as long as the program runs. An application installed later is therefore never matched to its desktop entry, an uninstalled one stays in the list, and after a language change the names remain in the old language. A profile program runs for days, so this matters. Reports should reflect desktop entries that have been added, removed or replaced since, and the program's current language, without a restart. A list passed to SetInstalledApps must stay exactly as given.

The sink that Start hands to a provider fills shared->entries lazily. If entriesLoaded is false, it calls ListInstalledApps with the current language id, stores the result and sets the flag. Nothing in this code ever sets entriesLoaded back to false, so the list from the first report serves all later ones. Start creates m_shared only when it is missing, so stopping and starting the watch again does not help either.

The consequence is easiest to see with an example. The language id is 1033, and the first report reads a list that contains firefox-esr.desktop but no calculator. The user then installs org.gnome.Calculator.desktop and opens it. Under the present lines entriesLoaded is true, the branch is skipped, and the window is compared with a list that lacks the calculator. The entry id probably comes out empty and the report falls back to the window class, so a rule that names the desktop entry has nothing to match.

The language has the same problem. GetCurrentLcid is asked only inside that one branch. If the list is read under 1033 and the user then switches to 1036, entriesLoaded is still true and the entry names stay English. The settings dialog can change the language while the program runs, so this is an ordinary case and not a theoretical one.

The boolean also mixes two situations. SetInstalledApps sets it to say that the list was supplied, and the sink sets it to say that the list was read from disk. Once a list can go out of date, these need different treatment: a supplied list must never be replaced, while a list read from disk may be. I therefore replace the flag with an EntrySource of NotRead, Folders or Given. The tests pass both an empty list and a list with one game to SetInstalledApps, so an empty supplied list has to count as Given too, and it does, because the source is recorded and not inferred from the size.

To detect a change cheaply I use the modification time of the folders. Creating, deleting or renaming a file in a directory updates that directory's time, and package managers normally install a file by renaming it into place. Desktop entries can also lie in subfolders, and a new file there leaves the time of the parent alone. So ListAppFolders records each application folder together with the folders below it. A new subfolder changes its parent's time, which means the recorded set is enough to notice it.

The obvious alternative is to call ListInstalledApps at every report. It reads a few hundred small files, which is too much work for each window switch. Comparing the recorded times costs one stat per folder, and there are only a handful of folders. An inotify watch would avoid even that, but it needs a descriptor and something to poll it, while a focus report is already the only moment at which the list is needed.

I also considered refreshing only when a window matches no entry. That would find newly installed applications, but it would keep removed entries and would miss both an updated entry and a changed language. Checking at every report treats these cases alike and is easier to explain.

This has a limit that I accept. An editor that overwrites a desktop file in place changes the file's time and not the folder's, so such an edit is picked up only with the next change to a folder or to the language. Catching it would mean a stat for every entry file at every report. The task asks for entries that are added, removed or replaced, and the folder times cover those.

The order inside RefreshEntries matters. The folder times are taken before ListInstalledApps runs. If a package is being installed during the read, its folder ends up with a time later than the recorded one, and the next report reads the list again. Taking the times afterwards could record the new time next to an old list, and the change would then be lost until something else touched the folder.

Missing folders need no special branch. The error_code overload of last_write_time returns file_time_type::min() on failure, so a folder that does not exist is recorded with that value and compares equal as long as it stays absent. When the user's own applications folder is created later, the time differs and the list is read. A subfolder that has been deleted causes one read, after which it is no longer in the recorded set, so there is no repeated reading.

At present the read happens while shared->mutex is held, and SetInstalledApps takes the same mutex, so its caller can be made to wait for the disk. That was a single occasion, but now the read can happen again. RefreshEntries therefore holds the mutex only to look at the source and to store the result. If SetInstalledApps supplies a list while the read is running, the second check sees Given and drops what was read. The recorded folders and entriesLcid need no lock, because only RefreshEntries touches them and it runs on the provider's thread.

The call goes after report.atMs and report.window are set. atMs is meant to be the moment when the provider saw the change, and a read in front of it would shift that time by however long the disk takes. The report that triggers a read is still delivered later than the others, just as the first report is today. I also trace the number of entries and the reason for the read, because a slow report would otherwise be hard to explain.

With the new lines, the calculator example runs as follows. The source is Folders, the language id is still 1033, and FoldersChanged finds that one folder's time differs from the recorded one. The reason becomes "folders changed", the list is read again, and the calculator's window is compared with a list that contains its entry. In the language example entriesLcid is 1033 and the current id is 1036, so the reason is "language changed" and the names are read in French. If neither has changed, reason stays null and the function returns without reading a file.

A test should point XDG_DATA_HOME at a temporary folder, send one report through a fake provider, add a desktop file and send a second report that must carry the new entry id. The same test with the file in a subfolder pins down the recursive part, and one with a changed language id pins down the names. A further test should call SetInstalledApps with an empty list, add a matching desktop file and check that the entry id stays empty. Because folder times have a limited resolution, such a test should set the folder's time explicitly and not rely on two quick writes being distinguishable.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/TextConv.h"
 #include "base/AppContext.h"
@@ -13,12 +15,37 @@
 #include "platform/dbus/GLibLoop.h"
 
 struct WindowWatch::Shared {
+    // Where `entries` come from.
+    enum class EntrySource {
+        NotRead,  // nowhere yet: they are read at the first report
+        Folders,  // the application folders: read again when those or the language change
+        Given,    // SetInstalledApps: kept as they are
+    };
+    // One folder the entries were read from, and when its contents last changed
+    // (the earliest time there is for a folder that does not exist).
+    struct AppFolder {
+        std::filesystem::path path;
+        std::filesystem::file_time_type changed;
+    };
+
     std::mutex mutex;
     Callback callback;
     std::vector<AppEntry> entries;
-    bool entriesLoaded = false;
+    EntrySource entrySource = EntrySource::NotRead;
     std::wstring ownClass;
     int ownPid = 0;
+
+    // What the last read was made from. Only RefreshEntries uses these, on the
+    // provider's thread, so the mutex does not guard them.
+    std::vector<AppFolder> folders;
+    int entriesLcid = 0;
+
+    // Reads the installed applications when that has not been done yet, or when
+    // a folder or the program's language has changed since. Takes the mutex
+    // itself, and not while it reads.
+    void RefreshEntries();
+    bool FoldersChanged() const;
+    static std::vector<AppFolder> ListAppFolders();
 };
 
 namespace {
@@ -32,6 +59,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a file was last created, removed or renamed in the folder; the earliest
+// time there is when the folder cannot be looked at.
+std::filesystem::file_time_type FolderTime(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::last_write_time(folder, error);
 }
 
 const char* SessionName(WatchSession session) {
@@ -96,11 +130,69 @@
     return Orvix::Utf8ToWide(exe.substr(exe.rfind('/') + 1));
 }
 
+// The application folders and the folders below them: an entry may lie in a
+// subfolder, and a file added there leaves the time of the folder above alone.
+std::vector<WindowWatch::Shared::AppFolder> WindowWatch::Shared::ListAppFolders() {
+    namespace fs = std::filesystem;
+    std::vector<AppFolder> found;
+    for (const std::string& root : ApplicationFolders()) {
+        found.push_back({root, FolderTime(root)});
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && it != end) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) found.push_back({it->path(), FolderTime(it->path())});
+            it.increment(walkError);
+        }
+    }
+    return found;
+}
+
+bool WindowWatch::Shared::FoldersChanged() const {
+    for (const AppFolder& folder : folders)
+        if (FolderTime(folder.path) != folder.changed) return true;
+    return false;
+}
+
+void WindowWatch::Shared::RefreshEntries() {
+    EntrySource source;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        source = entrySource;
+    }
+    if (source == EntrySource::Given) return;
+
+    const int lcid = GetCurrentLcid();
+    const char* reason = nullptr;
+    if (source == EntrySource::NotRead)
+        reason = "first report";
+    else if (lcid != entriesLcid)
+        reason = "language changed";
+    else if (FoldersChanged())
+        reason = "folders changed";
+    if (!reason) return;
+
+    // The folders' times are taken before the files are read: whatever changes
+    // in between differs from them at the next report and is read then.
+    folders = ListAppFolders();
+    entriesLcid = lcid;
+    std::vector<AppEntry> read = ListInstalledApps(lcid);
+    const size_t count = read.size();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entrySource == EntrySource::Given) return;  // SetInstalledApps came meanwhile
+        entries = std::move(read);
+        entrySource = EntrySource::Folders;
+    }
+    Vantorel::Trace("window watch: %zu installed applications read (%s)", count, reason);
+}
+
 void WindowWatch::SetInstalledApps(std::vector<AppEntry> entries) {
     if (!m_shared) m_shared = std::make_shared<Shared>();
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->entries = std::move(entries);
-    m_shared->entriesLoaded = true;
+    m_shared->entrySource = Shared::EntrySource::Given;
 }
 
 bool WindowWatch::Start(WatchSession session, Callback callback) {
@@ -119,13 +211,11 @@
         FocusReport report;
         report.atMs = SteadyMs();
         report.window = seen;
+        // After atMs is taken: reading the applications may last a while.
+        shared->RefreshEntries();
         Callback callback;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->entriesLoaded) {
-                shared->entries = ListInstalledApps(GetCurrentLcid());
-                shared->entriesLoaded = true;
-            }
             FocusedWindow& w = report.window;
             w.own = w.own || (w.pid != 0 && w.pid == shared->ownPid) ||
                     (!shared->ownClass.empty() && (w.wmClass == shared->ownClass || w.appId == shared->ownClass));
